Each file request a page makes goes through a check of the file against the game folders. That check builds temporary strings for every folder it compares, and it resolves the requested file on disk even when the page lies in none of the folders and the request is bound to be stopped. Pages that load many files repeat this work, so make the check cheaper, with the same requests allowed and stopped.

`SendRequest` handles every file request of a page, so whatever it does is multiplied by the number of scripts, images and fetches. It calls `IsInside` once for each entry of `sFolders` through `FolderOfPage`, and once more for the requested file if the earlier conditions let it get that far. `IsInside` builds `prefix` on each call with a non-empty path and folder. Even when the folder already ends in a slash, that is a copy of the whole name, and for paths of ordinary length it is probably a heap allocation. `FolderOfPage` also copies the folder into `best` each time it finds a deeper match.

The string is not needed to answer the question. A path is inside a folder if it begins with the folder's name and then either ends there, follows a folder name that itself ends in a slash, or continues with a slash. Take the folder `/games/a`. For `/games/a/x.png`, the present code builds `/games/a/`, finds it at the start and returns true; the new code matches the first 8 characters, sees a slash at index 8 and returns true. For `/games/ab/x.png`, the present prefix does not match; the new code matches the same 8 characters but finds `b` at index 8, so the answer stays false. An empty path still fails, because comparing it with a non-empty folder gives a difference.

In the loop I keep a pointer to the best folder and compare sizes before calling `IsInside`, so a folder that could not win is not compared at all. With `/games/a/mods` listed before `/games/a` and a page in `mods`, the second folder is now skipped on its length. When two folders have equal length, the first match still stays. The name is copied once, on return, and an empty string still means that no folder holds the page.

The other waste is in the order of work. `SendRequest` calls `RealPath` on the requested file before it looks at whether `folder` is empty, although an empty `folder` alone makes the result TRUE. `realpath` asks the file system, which costs more than string handling, so I return TRUE as soon as `folder` is empty. For a page with a folder, the file is still resolved and compared as before.

The bigger saving would be to remember each page's folder between requests. I leave that out on purpose: the page's path is resolved afresh at every request, and a remembered answer could go stale if files or links move while the page is open, which would change decisions. Tests should pin the decisions down: the folder itself, a file below it, a sibling sharing its beginning such as `/games/ab`, a folder given as `/` or with a trailing slash, nested folders in both orders, and a page outside all folders.

@@ -19,12 +19,14 @@
 
 std::vector<std::string> sFolders;
 
+// Runs for the folders at every file request: compares in place, without a
+// copy of the folder's name.
 bool IsInside(const std::string& path, const std::string& folder) {
-    if (folder.empty() || path.empty()) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) {
         return false;
     }
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    return path == folder || path.compare(0, prefix.size(), prefix) == 0;
+    // The path ends where the folder's name does, or goes on below it.
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
 std::string RealPath(const std::string& path) {
@@ -66,13 +68,14 @@
         const size_t slash = path.find_last_of('/');
         real = RealPath(slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash));
     }
-    std::string best;
+    const std::string* best = nullptr;
     for (const std::string& folder : sFolders) {
-        if (IsInside(real, folder) && folder.size() > best.size()) {
-            best = folder;
+        // The lengths first: a folder no deeper than the best needs no look.
+        if ((!best || folder.size() > best->size()) && IsInside(real, folder)) {
+            best = &folder;
         }
     }
-    return best;
+    return best ? *best : std::string();
 }
 
 gboolean SendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
@@ -81,11 +84,15 @@
     if (!scheme || std::strcmp(scheme, "file") != 0) {
         return FALSE;
     }
+    // TRUE stops the request. A page in none of the folders gets no file,
+    // so the file it asks for need not be resolved.
     const std::string folder = FolderOfPage(webkit_web_page_get_uri(page));
+    if (folder.empty()) {
+        return TRUE;
+    }
     const std::string path = PathOf(uri);
     const std::string real = path.empty() ? std::string() : RealPath(path);
-    // TRUE stops the request.
-    return folder.empty() || real.empty() || !IsInside(real, folder);
+    return real.empty() || !IsInside(real, folder);
 }
 
 // The browser waits for a frame after each load, but a page that does not
